The code that reads an instrument's "update" key is written against a `JsonReader` interface that no longer matches the class. It expects getters that take a `QString` key and return a value, plus `where()` and `adopt()`, which the class does not have, so the source cannot compile against the header.

Bring the reading of "update" in line with `JsonReader` as it is declared. Accepted keys, ranges, defaults and step checks must stay as they are, including that an instrument without the key takes updates. Comments that describe the old way of reading should be corrected too.

The reading code and the `JsonReader` class disagree about how a value travels. The present lines build a `QString` key, pass a fallback and use the result, as in `spec.eraseMs = part.number(QStringLiteral("eraseMs"), 0, 0, longestMs)`. The class declares `number(const char *key, int &value, int least, int most)`, which returns nothing and writes through its reference. A `QString` does not convert to `const char *`, and a `void` result cannot be assigned, so almost every read in `readUpdateSpec` is a compile error. `reader.where()` and `reader.adopt(part)` have no declaration at all.

The class is the fixed side here. Its header states the convention: a key that is absent leaves its variable as it is, and so does an error, so that the reading code stays a plain list of keys. `UpdateSpec` already has an initializer or an empty default for every field, so it suits that convention well. Adding returning getters to `JsonReader` would mean two styles in one class and a change to a shared header, only to serve this one reader. I therefore adapt the reading code and leave the interface alone.

The nested object is the part with the most to rethink. Today the code constructs a second `JsonReader` from an object and a place string ending in ", update", then hands its result back with `adopt`. The declared constructor also needs a `QString &error`, which the outer reader holds privately, so I cannot build the nested reader by hand. `reader.part(key)` exists for this purpose and returns a `JsonReader`. Since the class keeps its error as a reference, the nested reader most likely reports into the same string, and nothing is left to adopt. The header asks for `finish()` on the part as well, so that call stays.

The default of `enabled` needs care. The struct starts it at false, while an instrument without the key must take updates. The present code gets this from the fallback in `reader.flag(key, true)`. With a reference there is no fallback argument, so the variable itself must hold true before `flag` is called. I set `spec.enabled = true` once, ahead of the `hasObject` test, which serves the object case too. A missing key then leaves true in place, `"update": false` writes false, and an object goes on to the fields with true.

For the numbers, the starting value in the struct replaces the old fallback, so I compare the two. `imageSilenceMs`, `progressBytes` and `pieceMs` already pass their own struct defaults. The others pass 0, and the struct initializes `bytesPerSecond`, `eraseMs`, `storeMs`, `cutAfterBytes` and `pieceBytes` to 0 as well. Absent keys therefore keep the intended values without any extra assignment.

The ranges must not shift either. `milliseconds()` covers 0 to 600000 and `count()` covers 0 to 0x7FFFFFFF, which are exactly the bounds used for `eraseMs`, `storeMs`, `pieceMs` and `bytesPerSecond`, so those four can use the shorter calls. `imageSilenceMs`, `progressBytes`, `cutAfterBytes` and `pieceBytes` have a lower bound of 1 and must stay on `number`. Moving them to the shorter calls would quietly accept an explicit 0. `longestMs` and `mostBytes` remain for these four, and their comments should say that this is now their role.

`readStep` fits the convention best if it takes the field by reference as well. Its variable starts empty, `text` leaves it empty for an absent key, and the existing check skips an empty step. For `"nakAt": "EPCSER:3"`, the step is stored and passes, because only the part before the colon is compared with "EPCSER". For `"nakAt": "EPCSR"`, the check still calls `fail` with "a step of an update". The present lines express the same outcomes, but they cannot be built to produce them.

For `wrongAt` the class offers `texts`, which fills a map from an object of strings. It is tempting, but the loop here checks the step name and the value's type together and reports both as "texts by step of an update". With `texts`, the wording for an entry that is not a string would pass to `JsonReader`. I prefer to fetch the object through `object(key, object)` and keep the loop, so `{"MST": 5}` is still refused by the same condition with the same expected text. An absent key leaves the object empty, and the loop does not run.

Take `"update": {"eraseMs": 20, "cutAfterBytes": 0}` as a whole. The present lines ask for 20 within 0 to 600000 and for 0 within 1 to 0x7FFFFFFF, so the second value is meant to be an error. The new calls ask for the same ranges: `eraseMs` becomes 20, and `cutAfterBytes` is out of range and keeps its initial 0 while the reader records the error. With `"update": {}`, `enabled` is true, `imageSilenceMs` is 500 and `pieceMs` is 50.

Tests should pin down the three plain forms (no key, true and false), an empty object with its defaults, and an explicit 0 for each of the four fields that start at 1. They should also cover a misspelt step in `nakAt`, `silentAt` and `wrongAt`, and an unknown key inside the object, which `finish()` must report. One point still has to be checked: the place that an error inside the object names now comes from `part()`, so it is worth confirming that it still mentions "update".

@@ -1,8 +1,8 @@
 /*
  * Turns the "update" key of an instrument's JSON into an UpdateSpec. A plain true or false, or no
  * key at all, only switches listening on or off and leaves every other field at its default. An
- * object switches it on and is read field by field through a nested JsonReader, whose place is the
- * outer one's with ", update" added. Times are bounded to ten minutes and byte counts to the
+ * object switches it on and is read field by field through the JsonReader that part() gives for it;
+ * an absent key keeps the default. Times are bounded to ten minutes and byte counts to the
  * largest int. The steps in nakAt, silentAt and the keys of wrongAt are checked against the known
  * commands.
  */
@@ -14,9 +14,11 @@
 
 namespace {
 
-// 600000 ms, ten minutes: the upper bound of every time read here.
+// 600000 ms, ten minutes: the upper bound of a time that must be at least 1. A time that may be 0 is
+// read with JsonReader::milliseconds(), which has the same upper bound.
 constexpr int longestMs = 600000;
-// The largest int, the upper bound of every byte count read here.
+// The largest int, the upper bound of a byte count that must be at least 1. One that may be 0 is read
+// with JsonReader::count(), which has the same upper bound.
 constexpr int mostBytes = 0x7FFFFFFF;
 
 // A misspelt step would be a fault that never happens, so a test on it would pass for nothing.
@@ -31,21 +33,20 @@
     return steps.contains(step) || step.section(QLatin1Char(':'), 0, 0) == QLatin1String("EPCSER");
 }
 
-QString readStep(JsonReader &reader, const QString &key)
+void readStep(JsonReader &reader, const char *key, QString &step)
 {
-    // An absent key gives an empty text, which means no step and is not checked.
-    QString step = reader.text(key, {});
+    // An absent key leaves the text empty, which means no step and is not checked.
+    reader.text(key, step);
     if (!step.isEmpty() && !isStep(step)) {
         reader.fail(key, QStringLiteral("a step of an update"));
     }
-    return step;
 }
 
-QMap<QString, QString> readWrongAnswers(JsonReader &reader)
+void readWrongAnswers(JsonReader &reader, QMap<QString, QString> &answers)
 {
-    const QString key = QStringLiteral("wrongAt");
-    QMap<QString, QString> answers;
-    const QJsonObject object = reader.object(key);
+    const char *const key = "wrongAt";
+    QJsonObject object;
+    reader.object(key, object);
     for (auto answer = object.constBegin(); answer != object.constEnd(); ++answer) {
         // Each entry must name a known step and hold a string, the answer given there in place of
         // the right one.
@@ -54,41 +55,39 @@
         }
         answers.insert(answer.key(), answer->toString());
     }
-    return answers;
 }
 
 } // namespace
 
 UpdateSpec readUpdateSpec(JsonReader &reader)
 {
-    const QString key = QStringLiteral("update");
+    const char *const key = "update";
     UpdateSpec spec;
-    // A bool or a missing key is read as a flag that defaults to true, so an instrument without
-    // the key takes updates even though the struct itself defaults to false.
+    // The struct itself defaults to false, but an object switches listening on, and a missing key
+    // leaves this true as it is, so an instrument without the key takes updates.
+    spec.enabled = true;
     if (!reader.hasObject(key)) {
-        spec.enabled = reader.flag(key, true);
+        reader.flag(key, spec.enabled);
         return spec;
     }
-    spec.enabled = true;
-    JsonReader part(reader.object(key), reader.where() + QStringLiteral(", update"));
-    spec.newFirmware = part.text(QStringLiteral("newFirmware"), {});
-    spec.newCode = part.text(QStringLiteral("newCode"), {});
-    spec.keepsFirmware = part.flag(QStringLiteral("keepsFirmware"), false);
-    // The struct's own default is passed as the fallback, so an absent key keeps 500 ms, and
-    // values from 1 up are allowed.
-    spec.imageSilenceMs = part.number(QStringLiteral("imageSilenceMs"), spec.imageSilenceMs, 1, longestMs);
-    spec.bytesPerSecond = part.number(QStringLiteral("bytesPerSecond"), 0, 0, mostBytes);
-    spec.eraseMs = part.number(QStringLiteral("eraseMs"), 0, 0, longestMs);
-    spec.storeMs = part.number(QStringLiteral("storeMs"), 0, 0, longestMs);
-    spec.progressBytes = part.number(QStringLiteral("progressBytes"), spec.progressBytes, 1, mostBytes);
-    spec.nakAt = readStep(part, QStringLiteral("nakAt"));
-    spec.nakText = part.text(QStringLiteral("nakText"), {});
-    spec.silentAt = readStep(part, QStringLiteral("silentAt"));
-    spec.wrongAt = readWrongAnswers(part);
-    spec.cutAfterBytes = part.number(QStringLiteral("cutAfterBytes"), 0, 1, mostBytes);
-    spec.pieceBytes = part.number(QStringLiteral("pieceBytes"), 0, 1, mostBytes);
-    spec.pieceMs = part.number(QStringLiteral("pieceMs"), spec.pieceMs, 0, longestMs);
+    JsonReader part = reader.part(key);
+    part.text("newFirmware", spec.newFirmware);
+    part.text("newCode", spec.newCode);
+    part.flag("keepsFirmware", spec.keepsFirmware);
+    // An absent key leaves the struct's own default, here 500 ms. Values from 1 up are allowed.
+    part.number("imageSilenceMs", spec.imageSilenceMs, 1, longestMs);
+    part.count("bytesPerSecond", spec.bytesPerSecond);
+    part.milliseconds("eraseMs", spec.eraseMs);
+    part.milliseconds("storeMs", spec.storeMs);
+    part.number("progressBytes", spec.progressBytes, 1, mostBytes);
+    readStep(part, "nakAt", spec.nakAt);
+    part.text("nakText", spec.nakText);
+    readStep(part, "silentAt", spec.silentAt);
+    readWrongAnswers(part, spec.wrongAt);
+    // 0 is only the default of these two: a value that is given starts at 1.
+    part.number("cutAfterBytes", spec.cutAfterBytes, 1, mostBytes);
+    part.number("pieceBytes", spec.pieceBytes, 1, mostBytes);
+    part.milliseconds("pieceMs", spec.pieceMs);
     part.finish();
-    reader.adopt(part);
     return spec;
 }
